When the desktop portal's process exits while `Session::start` waits for the user to choose monitors, the wait runs on to its full limit and then looks like a user who did not respond. Starting a share should instead fail promptly with the kind `kRefused` and a message saying that the portal exited. A portal call that fails because the portal exits before replying should carry that kind too, unless `start` already reports a missing portal. An answer that has already arrived still counts, and a running share is not ended. Where the bus cannot tell who runs the portal, waiting works as today.

The wait in `await` wakes up for two things, an entry in `answers` for its request path or the `closed` flag, and apart from those it just sleeps in slices of `kWaitSlice`. Both of them are set by signals that the portal itself sends. If the portal process crashes or is restarted while its dialog is open, neither signal can come, because the program that would send it no longer exists.

The caller then sits through the rest of the limit. For a dialog step that is `dialog_limit`, which `Options` sets to five minutes by default. At the end the failure is presumably reported as a timeout, which blames the user for not answering a dialog that has disappeared from the screen. The program does have a cancel callback, but that only helps if somebody guesses that waiting is pointless.

The missing fact is available on the bus we are already connected to. The bus daemon emits `NameOwnerChanged` whenever a name changes hands, with the name, the old owner and the new owner as arguments. One more subscription next to the existing ones for `Response` and `Closed`, limited to `kPortal` by its first argument, tells us about every exit of the portal. It needs no polling.

The alternative that suggests itself is to ask the bus whether the name still has an owner on each wake-up, since `Bus::name_has_owner` exists. I decide against it for two reasons. It costs a round trip about ten times a second during a dialog, and it misses a fast restart: if a new portal takes the name between two questions, the name is owned both times, yet the new process knows nothing of our request.

For the same reason a plain flag saying that the portal has gone is too coarse. The portal may be replaced before the session is created, and that does no harm, because the next call simply reaches the new one. What matters is whether the particular process that we are dealing with has left. I therefore identify the portal by its unique name, which the bus does not hand out a second time.

`start` asks for that unique name just before it creates the session. At that point the portal has answered the capability reads, so it is running and has an owner. The result goes into `portal_owner`, which is written and read on the calling thread alone and so needs no lock. The question goes to the daemon through `Bus::call` with the existing `kBusQueryLimit`, so it adds at most two seconds in a bad case and normally next to nothing.

There is a race between that question and the signal. The reply returns to the calling thread, while signals run on the bus thread, so an exit can be handled before `portal_owner` has been stored. A handler that compared the old owner with `portal_owner` would drop such an exit. Instead, the handler puts every old owner into a set called `exited`, guarded by `mu`, and the wait checks whether `portal_owner` is in it. The order of the two events then no longer matters, and the set grows by one short string per portal exit.

Take a portal with the unique name `:1.42` that accepts `SelectSources`, shows its picker and crashes ten seconds later. Under the present lines the predicate `answers.contains(path) || closed` stays false, so with the default limit the wait goes on for nearly five more minutes. Under the new lines the signal carries `:1.42` as the old owner, the handler inserts it and notifies `cv`, and `await` returns `kRefused` with the text "the desktop portal exited without answering (choose monitors)".

Now take a portal that the bus starts on demand for our first call. The signal then has an empty old owner and `:1.42` as the new one. The handler returns early on an empty old owner, so a normal start is not mistaken for an exit. This also keeps the empty string out of `exited`, and that matters for the fallback: if the daemon cannot name the owner, `portal_owner` stays empty, `portal_exited` is always false, and the steps wait as they do now. I prefer that to failing a start that would otherwise succeed.

The order of the checks in `await` matters. The answer is looked up first, and it should stay first: a portal that sends its `Response` and then exits has answered. Signals from the bus are dispatched in order on the one bus thread, so such an answer is in the map before the exit is recorded. The comment there counts the conditions that an answer wins over, so it has to become four instead of three. After an exit I do not withdraw the request, since it lived in the process that has gone.

An exit can also fall inside a method call rather than in the wait after it. The bus then answers with the `NoReply` error at once, so there is no delay, but `call` returns it without a kind and a caller cannot tell it from a broken exchange. I check for `G_DBUS_ERROR_NO_REPLY` before `from_gerror` takes the error over, and tag the result with `kRefused` while leaving its text alone. When the call's own `limit` passes, GLib reports `G_IO_ERROR_TIMED_OUT`, which is a different error and stays untagged. The tag applies to `OpenPipeWireRemote` as well, because it goes through the same function. The reads of the version and the source types are reported by `start` as `kNoPortal`, and that stays so.

On the choice of kind, `kRefused` is already what `await` gives when the desktop closes the session in the middle of a step, and the header describes it as the backend having failed or refused. `kNoPortal` would be misleading, because there was a portal and it had answered. A new kind would need a change to the header and to every caller that maps kinds to messages, for little gain.

I deliberately leave a running share alone. `shared_display.cpp` uses `on_closed` to record that a share has ended, and the portal's exit does not prove that the pictures stop, because they travel over a PipeWire connection that we hold ourselves. The new handler therefore touches neither `closed` nor `on_closed`. The subscription does stay active for the life of the session, so the destructor must remove it together with the other two before the members go away.

A test should run a fake portal on a private bus that returns the request path for `SelectSources` and then exits without a `Response`. It should expect the kind `kRefused` and a return long before `dialog_limit`. A second case should exit before replying to the method call and expect the same kind. A third should send the final `Response` to `Start` and then exit, and still get a session. A fourth should end the portal after a successful start and check that `closed()` stays false, so that nobody later turns the exit into the end of a share by accident.

@@ -5,8 +5,9 @@
  * is started, each of these steps needing the one before it. The portal answers those three steps
  * by a signal, so signal handlers put the answers into a map under a mutex while the calling
  * thread waits on a condition variable. The same lock guards the closed state, which the desktop
- * can set at any moment. The functions at the end keep the restore token in a small file between
- * runs.
+ * can set at any moment, and the record of portals that have left the bus, by which a wait ends
+ * early when the program that should answer has exited. The functions at the end keep the restore
+ * token in a small file between runs.
  */
 #include "platform/screencast/screencast.hpp"
 
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "base/fsio/fsio.hpp"
 #include "base/lines.hpp"
@@ -38,6 +40,10 @@
 constexpr const char* kScreenCast = "org.freedesktop.portal.ScreenCast";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
 constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
+// The bus daemon itself, which knows the owner of each name and announces every change of owner.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 // A bit of the portal's source-type mask: it is tested in AvailableSourceTypes and sent back as
 // the wanted type.
 constexpr uint32_t kSourceMonitor = 1;
@@ -84,14 +90,15 @@
 }
 
 // The state shared with the signal handlers, which hold a raw pointer to it; it must stay at one
-// address until the bus has stopped. `mu` guards answers, session_path, closed and on_closed. The
-// streams, cursor and restore token are written by start before the session is handed out and not
-// changed afterwards, which is why their getters take no lock.
+// address until the bus has stopped. `mu` guards answers, session_path, closed, on_closed and
+// exited. The streams, cursor and restore token are written by start before the session is handed
+// out and not changed afterwards, which is why their getters take no lock.
 struct Session::Impl {
     std::unique_ptr<platform::dbus::Bus> bus;
     // Zero means not subscribed, which the destructor checks before it unsubscribes.
     guint response_sub = 0;
     guint closed_sub = 0;
+    guint owner_sub = 0;
     std::string sender;  // our unique name as the portal writes it in paths
 
     mutable std::mutex mu;
@@ -103,6 +110,15 @@
     std::string session_path;
     bool closed = false;
     std::function<void()> on_closed;
+    // The unique bus name of the portal process that start deals with; empty until start has asked
+    // for it, and when the bus could not tell. The calling thread alone writes and reads it, so it
+    // needs no lock.
+    std::string portal_owner;
+    // The unique names of the portal processes that have left the bus. Each one is kept, not just
+    // a match with portal_owner, because the bus thread can learn of an exit before the calling
+    // thread has stored that name. The bus does not give out a unique name twice, so an old entry
+    // cannot be mistaken for a later portal.
+    std::set<std::string> exited;
 
     std::vector<SharedStream> streams;
     CursorMode cursor = CursorMode::Hidden;
@@ -130,6 +146,7 @@
         bus->stop([this](GDBusConnection* c) {
             if (response_sub) g_dbus_connection_signal_unsubscribe(c, response_sub);
             if (closed_sub) g_dbus_connection_signal_unsubscribe(c, closed_sub);
+            if (owner_sub) g_dbus_connection_signal_unsubscribe(c, owner_sub);
         });
     }
 
@@ -177,6 +194,40 @@
         if (handler) handler();
     }
 
+    // The signal carries the name, its old owner and its new one; the subscription lets through
+    // the portal's name alone. It ends waits, not a running share: the pictures come over a
+    // PipeWire connection of our own, so `closed` and `on_closed` are left as they are.
+    static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* params, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* old_owner = nullptr;
+        g_variant_get(params, "(&s&s&s)", nullptr, &old_owner, nullptr);
+        // Without an old owner the portal has just been started, as our first call may cause.
+        // With one, that process is done, even if another took the name over at once.
+        if (!*old_owner) return;
+        {
+            std::lock_guard lock(self->mu);
+            self->exited.insert(old_owner);
+        }
+        self->cv.notify_all();
+    }
+
+    // The unique name of the process that is the portal now. Empty when the bus does not tell;
+    // an exit then goes unnoticed and the steps end by their limits.
+    std::string find_portal_owner() const {
+        auto reply = bus->call(kBusName, kBusPath, kBusInterface, "GetNameOwner", g_variant_new("(s)", kPortal), "(s)",
+                               int(std::chrono::milliseconds(kBusQueryLimit).count()));
+        if (!reply) return {};
+        const gchar* owner = nullptr;
+        g_variant_get(reply->get(), "(&s)", &owner);
+        return owner;
+    }
+
+    // Whether the portal that start deals with has left the bus; to be called with `mu` held. An
+    // unknown owner gives false, since the empty name is never recorded.
+    bool portal_exited() const { return exited.contains(portal_owner); }
+
     std::string token() { return platform::dbus::portal_token(); }
 
     std::string request_path(const std::string& token) const {
@@ -193,7 +244,15 @@
         GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
             bus->connection(), kPortal, path, interface, method, args, reply_type ? G_VARIANT_TYPE(reply_type) : nullptr,
             G_DBUS_CALL_FLAGS_NONE, int(limit.count()), nullptr, fds, nullptr, &error);
-        if (!reply) return std::unexpected(from_gerror(error).add_context(fmt::format("portal {}", method)));
+        if (!reply) {
+            // The bus answers NoReply in the place of a program that left before it replied; when
+            // `limit` passes, GLib reports an error of its own instead. Looked at first, because
+            // from_gerror takes the error over.
+            const bool portal_left = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+            Error e = from_gerror(error).add_context(fmt::format("portal {}", method));
+            if (portal_left) return std::unexpected(std::move(e).with_kind(std::string(kRefused)));
+            return std::unexpected(std::move(e));
+        }
         return VariantPtr(reply);
     }
 
@@ -207,9 +266,9 @@
         for (;;) {
             {
                 std::unique_lock lock(mu);
-                cv.wait_for(lock, kWaitSlice, [&] { return answers.contains(path) || closed; });
-                // The answer is looked for before the closed flag, the cancel and the deadline, so
-                // one that has already arrived wins over all three.
+                cv.wait_for(lock, kWaitSlice, [&] { return answers.contains(path) || closed || portal_exited(); });
+                // The answer is looked for before the closed flag, the portal's exit, the cancel
+                // and the deadline, so one that has already arrived wins over all four.
                 if (auto it = answers.find(path); it != answers.end()) {
                     Answer a = std::move(it->second);
                     // Each request has its own path, so an answer is used once; erasing it keeps
@@ -231,6 +290,11 @@
                 if (closed && !session_path.empty()) {
                     return fail_kind(kRefused, fmt::format("the desktop closed the screen-sharing session ({})", step));
                 }
+                // No answer can come any more, and a portal started in its place does not know
+                // this request. The request went with its process, so there is none to withdraw.
+                if (portal_exited()) {
+                    return fail_kind(kRefused, fmt::format("the desktop portal exited without answering ({})", step));
+                }
             }
             // Asked once per round and with the lock released, so a slow callback does not hold up
             // the signal handlers. When the cancel and the deadline fall together, the cancel
@@ -350,6 +414,11 @@
         raw->closed_sub = g_dbus_connection_signal_subscribe(
             c, nullptr, kSessionInterface, "Closed", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
             Shielded<kPortalSignal, Impl::on_session_closed>::call, raw, nullptr);
+        // This one comes from the bus daemon, at a fixed path; its first argument is the name that
+        // changed hands, and matching on it leaves out every name but the portal's.
+        raw->owner_sub = g_dbus_connection_signal_subscribe(
+            c, kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kPortal, G_DBUS_SIGNAL_FLAGS_NONE,
+            Shielded<kPortalSignal, Impl::on_owner_changed>::call, raw, nullptr);
         return {};
     });
     if (!bus) {
@@ -385,6 +454,10 @@
         cursor = choose_cursor_mode(modes);
         cursor_known = true;
     }
+
+    // The process behind the portal, asked for now that it has answered and so is running. The
+    // session and its requests live in that process, so the steps below end if it exits.
+    impl->portal_owner = impl->find_portal_owner();
 
     // The session.
     {
